When two programs, or two TRegistry objects, close a key on the same hive file at about the same moment, one can silently undo the other's values. Both saves report success, yet a record just stored is gone. Saves made through TRegistry to the same file should take turns, so that the values of both end up in it. A save may wait a few seconds for its turn. If it still has none, it should leave the file alone and show up in lastSaveFailed(). Where the system offers no way to take turns, saving should work as it does today. Reading must not wait.

The weak spot is in save(). It calls readHiveFile on file_ again, calls createKey for the current path, replays writes_ onto the result, and hands the whole hive to writeHiveFile. The second read is there so that values written by someone else since OpenKey survive. That works when the other save has finished before the read begins. Nothing covers the time between that read and the moment writeHiveFile has put the new file in place.

A small example shows the loss. The file holds a key with Name0 set to "A". One process has written Mts0 = 5 and another has written Mts1 = 7, and both call CloseKey together. Both read a hive that contains just Name0. The first writes Name0 and Mts0. The second, whose copy was read before that, writes Name0 and Mts1. Mts0 is now gone from the file, although writeHiveFile returned true both times and lastSaveFailed_ is false in both objects.

The cause is that reading, changing and writing are three steps that belong together, while nothing keeps them together. Making the write itself atomic cannot help. The header says that writeHiveFile already replaces the file all or nothing, and the loss happens with two perfectly complete writes. What is needed is mutual exclusion around the whole of save(), between processes and also between two TRegistry objects in one process.

I use an exclusive flock, wrapped in a small class, HiveLock, that takes the lock in its constructor and gives it up in its destructor. save() has several return statements, so tying the lock to a local object's lifetime is the simplest way to release it on each of them. The object is created before readHiveFile and destroyed after writeHiveFile has returned its result, which covers exactly the three steps.

The next question is what to lock. The hive file itself is a poor choice. It may not exist before the first save, and because a save replaces it, a lock on the old file probably says nothing about the new one. A separate lock file beside it, for example through QLockFile, would work, but a process killed in the middle of a save would leave that file behind in the user's folder. The folder that holds the hive has neither problem: it stays the same while files in it are replaced, and the kernel drops the lock when the descriptor closes, including when the process dies.

I prefer flock to fcntl record locks for two reasons. An fcntl lock belongs to the process, so two TRegistry objects in different threads would not exclude each other, while each HiveLock opens the folder anew and flock treats those descriptors as separate owners. An exclusive fcntl lock also needs a descriptor open for writing, which a folder cannot give. I open the folder with O_CLOEXEC so that a program started during a save does not inherit the lock.

Waiting needs a limit. CloseKey is also what the destructor calls, and it probably runs on the GUI thread, so a plain blocking flock could freeze the game for good if the other process is suspended in the middle of its save. I therefore try with LOCK_NB, sleep for 10 ms when the lock is taken, and give up after 5000 ms. An ordinary save of one small file should be far quicker than that, so the limit matters only when something is stuck.

When the time runs out, I have to choose between writing anyway and failing. Writing anyway would bring back the silent loss at the moment when another save is known to be under way. Failing uses a path that already exists: save() returns false, CloseKey sets lastSaveFailed_, and the file stays as it was. The pending writes are then dropped, because CloseKey clears writes_ after any save, successful or not. The comment in CloseKey should state both the wait and this outcome.

A lock that cannot be had at all is a different case and must not be confused with a busy one. Some file systems refuse flock on a folder, and a folder may be writable but not readable, in which case open fails. Saving works there today, so refusing it would be a regression. HiveLock therefore has three states, Held, Busy and Unavailable, and save() stops on Busy alone. With Unavailable it goes on to the same read, replay and write as now, with the same exposure as now.

The very first save needs care, because the folder may not exist yet and so cannot be opened. If HiveLock merely reported Unavailable there, two programs saving for the first time would still overwrite each other. It therefore calls QDir::mkpath on the folder first. The header says that writeHiveFile creates the folder if need be, so this only brings that step forward. It still has to be checked that writeHiveFile does not give a new folder special permissions, since mkpath uses the defaults. If mkpath fails, open fails too, and writeHiveFile is left to report the error as before.

OpenKey needs no lock. It reads the file once into hive_, and since the file is replaced as a whole, that read gets either the state before another save or the state after it. A slightly old snapshot does no harm to the file, because save() reads again under the lock before it changes anything. Leaving OpenKey alone also means that reading never waits for a writer. I note this beside the read there, as a later reader may well wonder why one place locks and the other does not.

With the lock in place, the example runs differently. The first process holds the lock, reads Name0, and writes Name0 and Mts0. The second finds the folder locked, sleeps in steps of 10 ms, and gets the lock once the first has finished. Its readHiveFile now returns Name0 and Mts0, its replay adds Mts1 = 7, and the file ends with all three values. If both had written the same name, the later save would win, which is the rule that the replay already follows within one object.

Two limits follow from the approach. flock is advisory, so a text editor or any other program that rewrites the file without taking the lock is not held back. Two different hive files in one folder share a lock, so their saves wait for each other although they need not; with saves this short, that costs nothing worth a finer scheme. It also has to be checked that nothing else in the program keeps an flock on this folder for long, which seems unlikely.

A test should start several threads, each with its own TRegistry on one file in a folder that does not exist yet, let each write its own value names over many rounds, and then check that every value is there and that no save failed. A second test should open the folder itself, take the flock, write a value and call CloseKey; it should find lastSaveFailed() true and the file's bytes unchanged. After the test releases its lock, the same write should succeed and set lastSaveFailed() back to false.

@@ -7,10 +7,18 @@
 #include "platform/cp932.h"
 #include "platform/services.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using platform::RegKey;
@@ -26,6 +34,11 @@
 // ReadInteger accepts a REG_DWORD of up to this many bytes, and WriteInteger always writes exactly
 // this many.
 constexpr qsizetype DwordBytes = 4;
+// A save waits up to LockWaitMs for other saves in the same folder to end, and then fails. It tries
+// again every LockPollMs. One save takes far less than the limit, so reaching it means that another
+// program is stuck in the middle of its save.
+constexpr qint64 LockWaitMs = 5000;
+constexpr unsigned long LockPollMs = 10;
 
 // Throws the message as an ERegistryException; currentKey, ReadInteger, ReadString and write
 // report their errors this way.
@@ -33,6 +46,71 @@
 {
     throw ERegistryException(message.toStdString());
 }
+
+// Keeps the saves of a hive file apart: an exclusive flock, held from the constructor to the
+// destructor, that every save through TRegistry takes before it reads the file.
+//
+// The lock is on the folder and not on the hive file, because a save replaces that file and the
+// first save has none to lock. No lock file is left behind either: the system drops the lock when
+// the descriptor closes, even when the process is killed.
+//
+// Each object opens the folder anew, so two objects in one process exclude each other just as two
+// processes do. A program that does not ask for the lock is not held back by it.
+class HiveLock {
+public:
+    enum class State {
+        Held,        // no other save in this folder runs until the destructor
+        Busy,        // others held the lock until LockWaitMs had passed
+        Unavailable, // the folder cannot be opened, or its file system has no such lock
+    };
+
+    explicit HiveLock(const QString &hiveFile)
+    {
+        const QString folder = QFileInfo(hiveFile).absolutePath();
+        // The first save finds no folder yet, and two first saves must exclude each other too. When
+        // the folder cannot be made, opening it fails as well and writeHiveFile meets the error.
+        QDir().mkpath(folder);
+        // O_CLOEXEC keeps a program started during the save from inheriting the lock.
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0)
+            state_ = acquire();
+    }
+
+    ~HiveLock()
+    {
+        // Closing the only descriptor of this lock releases it.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    HiveLock(const HiveLock &) = delete;
+    HiveLock &operator=(const HiveLock &) = delete;
+
+    State state() const { return state_; }
+
+private:
+    State acquire() const
+    {
+        // A blocking flock has no time limit, so the lock is tried without blocking until it is
+        // free or the time is up.
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Any error but "taken" will not go away by waiting.
+            if (error != EWOULDBLOCK)
+                return State::Unavailable;
+            if (deadline.hasExpired())
+                return State::Busy;
+            QThread::msleep(LockPollMs);
+        }
+        return State::Held;
+    }
+
+    int fd_ = -1;
+    State state_ = State::Unavailable;
+};
 
 } // namespace
 
@@ -95,7 +173,9 @@
         return false;
 
     // A missing file opens as an empty hive and a damaged one as far as it was read; only an
-    // unreadable file fails.
+    // unreadable file fails. No lock is taken here: a save replaces the file as a whole, so this
+    // reads it as it was either before or after another save, and save reads it again under the lock
+    // before it changes anything.
     platform::HiveFile file = platform::readHiveFile(file_);
     if (file.state == platform::HiveFile::State::Unreadable)
         return false;
@@ -115,7 +195,9 @@
 
 void TRegistry::CloseKey()
 {
-    // lastSaveFailed_ changes only when there was something to save.
+    // lastSaveFailed_ changes only when there was something to save. The save may wait up to
+    // LockWaitMs for another one to end; when that is not enough it counts as failed, and its
+    // writes are dropped below like those of any failed save.
     if (!writes_.isEmpty() || created_)
         lastSaveFailed_ = !save();
     writes_.clear();
@@ -126,7 +208,14 @@
 
 bool TRegistry::save()
 {
-    // Read the file again, so that nothing written to it since is lost.
+    // Reading, changing and writing the file happen under one lock. Without it, two saves could
+    // both read the old file, and the one that writes last would undo the other's values.
+    const HiveLock lock(file_);
+    // While another save is still under way, writing could undo it, so this one fails instead. A
+    // folder that cannot be locked at all is no reason to fail: the save goes on without the lock.
+    if (lock.state() == HiveLock::State::Busy)
+        return false;
+    // Read the file again, so that nothing written to it since OpenKey is lost.
     platform::HiveFile file = platform::readHiveFile(file_);
     if (file.state == platform::HiveFile::State::Unreadable)
         return false;
@@ -136,6 +225,8 @@
     RegKey &key = file.hive.createKey(platform::toCp932(currentPath_));
     for (const Write &write : writes_)
         key.set(write.name, write.type, write.data);
+    // The lock is released only after writeHiveFile has returned, so the next save reads the file
+    // with these values in it.
     return platform::writeHiveFile(file_, file.hive, file.needsBackup);
 }
 
